The "To unlock" hint on the lock screen draws the same three arrows however many Back presses have already been counted. Someone who pauses too long, or touches another key, starts over without any sign of it, and cannot tell how many presses are left.

Make the hint show progress: each time a key event brings up or refreshes it, the arrows for the presses counted so far should stand out from the remaining ones. A completed series should show all three marked. The rules for counting presses, and the moment the unlock request is sent, must stay as they are.

The hint is a fixed picture today. `draw_hint` takes only the canvas and draws `I_BackArrow_12x8` at x positions 65, 80 and 95, so it cannot look different after one press than after two. The count exists, but it sits in `lock_count` of `DesktopViewLocked`, and the draw callback receives only the model. The user therefore gets no feedback about a sequence that has a time limit and that another key resets.

The order inside `desktop_view_locked_input` matters as well. It sets `DesktopViewLockedStateLockedHintShown` in a model scope that requests a redraw, starts the timer, and only then calls `count_unlock_press`. If I simply copied `lock_count` into the model at that point, the hint would lag one event behind. Counting has to come first, so that the redraw that shows the hint already includes the press that caused it. `count_unlock_press` works on `lock_count` and `lock_lastpress` and does not touch the model, so it can run before the scope opens. The unlock event still goes out last, after `start_timer` and with the scope closed.

The return type of `count_unlock_press` is the other obstacle. It returns a bool and clears `lock_count` as soon as the series is complete, so a caller that reads the field after the third press finds 0, and the marks would vanish just when the user succeeds. I prefer to have the function return the number of presses reached, taken before the field is cleared. The caller then sends `DesktopLockedEventUnlocked` when that number is at least `kUnlockPresses`, which is the same condition as before. Rebuilding the number in the caller from a bool and the field would also work, but it would spread the rule over two functions.

I put the number into the model as `counted_presses` instead of giving the draw callback access to `DesktopViewLocked`. The model is what drawing already reads, and `view.h` says that the draw callback of a Locking model runs with the lock held, so state and count always arrive together. The input path writes the number whenever it sets the hint state, so no separate reset is needed when the hint goes away.

For the marking, a counted arrow gets a black box with the arrow drawn in white on top. This needs no new icon and works in either bitmap mode, because clear pixels are left on the black box or drawn in the inverse of white. The box starts one pixel left of and above the arrow and measures 14 by 10, so it leaves a one-pixel margin around the 12 by 8 picture. With arrows 15 pixels apart, one white column remains between neighbouring boxes. The colour has to return to black after each arrow, because `I_TambyWarning_45x40` is drawn afterwards. The loop can also run up to `kUnlockPresses`, which removes the hand-written list that had to match it.

Take two short Back presses 300 ticks apart, starting from a count of 0. Today both leave three identical arrows on the screen. With the new code the first press stores 1 and marks the arrow at 65, and the second stores 2 and also marks the one at 80. A third press within the gap returns 3, marks all three and sends the unlock event, while `lock_count` goes back to 0 as it does now. If an OK event follows the second press instead, the function returns 0 and the hint shows no marks. A Back press event that arrives 700 ticks after the previous event likewise clears the marks before its short event counts as 1.

One limit is deliberate. The marks describe the count at the latest key event, and nothing redraws them at the instant the 600-tick gap runs out. The hint period is probably longer than that gap, so marks can outlast the series briefly until the hint closes or the next event corrects them. An extra timer tick would fix this, but it would probably also send the owner an additional update event, which I do not want to introduce for a cosmetic detail.

Tests should pin down the stored number after a Back press event, after one, two and three short presses, after another key and after a gap above 600 ticks. A gap of exactly 600 ticks must still continue the series, because the comparison is strict. The unlock event should appear once, on the third short press, and a fourth should begin again at one mark. A drawing check with a count of 0 should find the arrows at 65, 80 and 95 unmarked, as today.

@@ -47,6 +47,9 @@
     // derived from it.
     int8_t door_offset = 0;
     DesktopViewLockedState view_state = DesktopViewLockedStateUnlocked;
+    // Unlock presses counted as of the last key event, for the hint to mark. Written whenever the
+    // hint is brought up or refreshed, and read only while it is shown.
+    uint8_t counted_presses = 0;
 };
 
 using Model = ModelScope<DesktopViewLockedModel>;
@@ -80,13 +83,22 @@
     canvas_set_color(canvas, ColorBlack);
 }
 
-void draw_hint(Canvas* canvas) {
+void draw_hint(Canvas* canvas, uint8_t counted_presses) {
     clear_area(canvas, 14, 15, 99, 48);
     elements_bold_rounded_frame(canvas, 14, 15, 99, 48);
     canvas_set_font(canvas, FontSecondary);
     elements_multiline_text(canvas, 65, 33, "To unlock\npress:");
-    // One arrow for each press needed, so this list has to match kUnlockPresses.
-    for(int32_t x : {65, 80, 95}) canvas_draw_icon(canvas, x, 49, &I_BackArrow_12x8);
+    // One arrow for each press needed; those already counted are drawn white on a black box.
+    for(uint8_t i = 0; i < kUnlockPresses; i++) {
+        const int32_t x = 65 + 15 * i;
+        if(i < counted_presses) {
+            // One pixel of margin on each side, which leaves a white column between two boxes.
+            canvas_draw_box(canvas, x - 1, 48, 14, 10);
+            canvas_set_color(canvas, ColorWhite);
+        }
+        canvas_draw_icon(canvas, x, 49, &I_BackArrow_12x8);
+        canvas_set_color(canvas, ColorBlack);
+    }
     canvas_draw_icon(canvas, 16, 20, &I_TambyWarning_45x40);
 }
 
@@ -110,7 +122,7 @@
         break;
     }
     case DesktopViewLockedStateLockedHintShown:
-        draw_hint(canvas);
+        draw_hint(canvas, model->counted_presses);
         break;
     case DesktopViewLockedStateUnlockedHintShown:
         canvas_set_font(canvas, FontPrimary);
@@ -160,26 +172,24 @@
 }
 
 // Counts short Back presses that follow each other within 600 ticks; any other key starts over.
-bool count_unlock_press(DesktopViewLocked* locked_view, const InputEvent* event, uint32_t now) {
+// Returns the length of the series including this event; kUnlockPresses means it is complete.
+uint8_t count_unlock_press(DesktopViewLocked* locked_view, const InputEvent* event, uint32_t now) {
     // Unsigned subtraction stays right when the tick counter wraps: now = 50 and a last press at
     // 4294967040 differ by 306, which is still within the gap.
     if(now - locked_view->lock_lastpress > kUnlockPressGapTicks) locked_view->lock_count = 0;
-    bool unlocked = false;
     if(event->key == InputKeyBack) {
         // Other Back events, such as press and release, neither add to the count nor clear it, but
         // they do renew the time stamp below.
-        if(event->type == InputTypeShort) {
-            locked_view->lock_count++;
-            unlocked = locked_view->lock_count >= kUnlockPresses;
-            // Cleared at once, so a fourth press starts a new series instead of reporting a second
-            // unlock.
-            if(unlocked) locked_view->lock_count = 0;
-        }
+        if(event->type == InputTypeShort) locked_view->lock_count++;
     } else {
         locked_view->lock_count = 0;
     }
+    const uint8_t presses = locked_view->lock_count;
+    // Cleared at once, so a fourth press starts a new series instead of reporting a second
+    // unlock.
+    if(presses >= kUnlockPresses) locked_view->lock_count = 0;
     locked_view->lock_lastpress = now;
-    return unlocked;
+    return presses;
 }
 
 bool desktop_view_locked_input(InputEvent* event, void* context) {
@@ -216,14 +226,16 @@
     default:
         break;
     }
+    // The event that brings up the hint is counted too, so a first short Back press is not lost.
+    // Counting comes before the redraw, so the hint already marks the press that caused it.
+    const uint8_t presses = count_unlock_press(locked_view, event, now);
     {
         Model model(locked_view->view, true);
-        // The event that brings up the hint also goes on to be counted, so a first short Back
-        // press is not lost.
         model->view_state = DesktopViewLockedStateLockedHintShown;
+        model->counted_presses = presses;
     }
     start_timer(locked_view, kLockedHintMs);
-    if(count_unlock_press(locked_view, event, now)) send(locked_view, DesktopLockedEventUnlocked);
+    if(presses >= kUnlockPresses) send(locked_view, DesktopLockedEventUnlocked);
     return true;
 }
 
